The pipe iterator tests are not strict about when they stop reading the peer. The shared send routine ends with receives that do not wait, so bytes still on their way can be missed and a correct send can look broken. Elsewhere a waiting receive has no time limit, so lost bytes hang the run.

Make the tests wait for the bytes the socket accepted, with a limit, and read the peer in one common way. Also cover a pipe that is read into memory while spliced bytes have not yet been read by the peer.

The weak point is the end of `send_all`. Once the iterator is empty, it reads the peer with `MSG_DONTWAIT` and stops at the first result that is zero or negative. An empty iterator only says that the sending socket has accepted the bytes. It does not say that they have reached the receiving socket, so `-EAGAIN` at that point can mean "not yet" as well as "nothing more".

Take the 65537-byte resend of the middle piece as an example. Suppose the last send is accepted while 4096 of its bytes still wait in the send queue. Under the present lines the final loop may read up to 61441 bytes, get `-EAGAIN` and return. The comparison then fails, although the socket has done nothing wrong. With the new lines `send_all` knows that 65537 bytes were accepted, sees that `got` holds 61441, and waits for the other 4096.

The count has to come from the results of the sends, not from the size of the iterator at the start. `sock_sendmsg` can take less than was asked, and `send_all` also returns early on an unexpected error. Adding each positive `r` to `taken` gives the number of bytes the peer is owed, and it sits next to the `iov_iter_advance` that uses the same value.

The obvious alternative is to wait after each send until everything accepted so far has arrived. I decide against it because it would empty the send queue before each new send. These tests exist to exercise short sends against a queue that is still partly full. The receives between sends therefore stay non-blocking, and only the one after the loop waits.

That waiting receive stops when `got` reaches `taken`, which alone would be slightly weaker than what the loop checks now. If a resend pushed extra bytes, the present final loop would pick up any that had already arrived. I keep that check with one more non-blocking read after the wait, so a surplus that has arrived still ends up in the returned string and fails the comparison.

The second problem is the opposite one. The splice-pages memory test finishes with receives that do wait, but without any time limit. If bytes were lost there, the test would hang instead of failing. The release test already sets `SO_RCVTIMEO_NEW` on the peer before it waits, so the means is at hand and known to work on these sockets.

Both problems come from the same loop being written out by hand in several places: clear a `msghdr`, point a `kvec` at a 64 KiB string, receive, stop on a result that is not positive, append. The copies differ in their flags, in their stopping size and in whether they have a limit. One helper, `receive`, can take the wanted size and the flags and set the limit itself whenever it is going to wait. No test then has to remember it.

I choose 10 seconds for that limit. The release test uses 2 seconds today, but there the stream is expected to end soon after the release. The other callers wait for real data, and a loaded machine deserves more room. A longer limit cannot turn a pass into a failure in the release test, because a receive that ends within 2 seconds also ends within 10. If the limit does run out, the result is probably `-EAGAIN`, which that test's check on `r` rejects.

The helper returns the last receive result because two tests care how the stream ends. The release test needs to tell an end of stream or a reset from a timeout. The test that rewrites its buffer after the send currently throws this value away. It releases the client normally with copied memory in the queue, so the peer should see all the bytes and then a result of 0, and I can now state that directly.

The splice-pages memory test has its own version of the send loop, which differs from `send_all` only by the extra `MSG_SPLICE_PAGES` flag. Giving `send_all` a `flags` argument that defaults to 0 lets that test use it while the pipe callers keep their present calls. One detail changes. An unexpected send error now records a failure inside `send_all` and returns, where the inline `ASSERT_EQ` ends the test at once. The test still fails, and the limited receive keeps it from hanging afterwards.

With the receiving side dependable, I can add the case that is missing. The existing test of the switch to memory calls `send_all` first, so the peer has read everything before the pipe is read out. The more delicate order is a short splice send, then a copy into memory that drains the pipe, and only then the peer's first read. Spliced pages are passed by reference, so the bytes already accepted must survive the pipe letting go of them.

The new test uses 1048576 bytes and a small send buffer, and it asserts that `sent` is above 0 and below the full size. If `sent` were 80000, for example, the copy would have to return the 968576 bytes from position 80000 onward, leave `in_mem` set and leave the pipe holding 0 bytes. The peer would then have to read exactly the first 80000 bytes. The test takes its expectations from the actual `sent`, so it depends on no particular buffer arithmetic.

I make that copy through a second iterator and then send from the first one. The comment on `iov_pipe` says that once the bytes are in memory, every iterator over the record uses them, and this order pins that down for an iterator that did not do the copying itself. The spliced part has to be received before `send_all` runs, because `send_all` counts only the bytes it sends itself, and leftovers from an earlier send would upset its total.

The release test also gains a little from keeping the received bytes instead of only their number. A reset may cut the stream at any point, so the length stays a strict upper bound against `sent`. Whatever did arrive must still be a prefix of the pattern, and an empty string satisfies that too. Lastly, the comment at the top should mention reading the pipe out while spliced bytes wait, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Pipe iterators: bytes held in a host pipe sent to a kernel stream socket by splice, in short
 // non-blocking sends from any position, the pipe keeping them for a resend; then read out into
-// memory once, with sends going on from there; the pipe emptied at the end. Memory sent with
+// memory once, even while spliced bytes wait for the peer to read them, with sends going on from
+// there; the pipe emptied at the end. Memory sent with
 // MSG_SPLICE_PAGES in short sends, large and small, is copied at the send: a buffer rewritten
 // after it changes nothing the peer gets. A socket released with a pipe's bytes unsent resets
 // the connection instead of sending them later.
@@ -29,42 +30,53 @@
   return s;
 }
 
-// Sends what is left of it without waiting, reading the peer in between, until all is there;
-// returns what the peer got and counts the sends that took less than was asked.
-std::string send_all(tcp_pair& tp, struct iov_iter* it, int* short_sends) {
-  std::string got;
+// Appends what the peer receives to got until it holds want bytes or a receive gives none;
+// returns the last result (1 when got held want bytes already). A receive that waits has a time
+// limit, so that missing bytes fail a test instead of hanging it.
+int receive(tcp_pair& tp, std::string* got, size_t want, int flags) {
+  if (!(flags & MSG_DONTWAIT)) {
+    struct __kernel_sock_timeval tv = {10, 0};
+    EXPECT_EQ(sock_setsockopt(tp.srv, SOL_SOCKET, SO_RCVTIMEO_NEW, KERNEL_SOCKPTR(&tv), sizeof(tv)), 0);
+  }
   std::string room(1 << 16, '\0');
+  int r = 1;
+  while (got->size() < want) {
+    struct msghdr m;
+    memset(&m, 0, sizeof(m));
+    struct kvec v = {room.data(), room.size()};
+    r = kernel_recvmsg(tp.srv, &m, &v, 1, room.size(), flags);
+    if (r <= 0) break;
+    got->append(room.data(), (size_t)r);
+  }
+  return r;
+}
+
+// Sends what is left of it without waiting, reading the peer in between, then waits for the
+// accepted bytes still on their way; returns what the peer got and counts the sends that took
+// less than was asked.
+std::string send_all(tcp_pair& tp, struct iov_iter* it, int* short_sends, int flags = 0) {
+  std::string got;
+  size_t taken = 0;
   while (iov_iter_count(it)) {
     struct msghdr m;
     memset(&m, 0, sizeof(m));
-    m.msg_flags = MSG_DONTWAIT;
+    m.msg_flags = MSG_DONTWAIT | flags;
     m.msg_iter = *it;
     const size_t want = iov_iter_count(it);
     const int r = sock_sendmsg(tp.cli, &m);
     if (r > 0) {
       if ((size_t)r < want) (*short_sends)++;
       iov_iter_advance(it, (size_t)r);
+      taken += (size_t)r;
     } else {
       EXPECT_EQ(r, -EAGAIN);
       if (r != -EAGAIN) return got;
     }
-    for (;;) {
-      struct msghdr rm;
-      memset(&rm, 0, sizeof(rm));
-      struct kvec v = {room.data(), room.size()};
-      const int k = kernel_recvmsg(tp.srv, &rm, &v, 1, room.size(), MSG_DONTWAIT);
-      if (k <= 0) break;
-      got.append(room.data(), (size_t)k);
-    }
-  }
-  struct msghdr rm;
-  while (true) {
-    memset(&rm, 0, sizeof(rm));
-    struct kvec v = {room.data(), room.size()};
-    const int k = kernel_recvmsg(tp.srv, &rm, &v, 1, room.size(), MSG_DONTWAIT);
-    if (k <= 0) break;
-    got.append(room.data(), (size_t)k);
-  }
+    receive(tp, &got, std::string::npos, MSG_DONTWAIT);
+  }
+  receive(tp, &got, taken, 0);
+  // Bytes beyond those accepted would show up here.
+  receive(tp, &got, std::string::npos, MSG_DONTWAIT);
   return got;
 }
 
@@ -105,6 +117,40 @@
   iov_pipe_finish(&hp.p);
 }
 
+TEST(KernelUioPipe, ReadingThePipeOutLeavesSplicedBytesOnTheirWayWhole) {
+  const std::string bytes = pattern(1 << 20);
+  held_pipe hp(bytes);
+  tcp_pair tp;
+  int small = 8192;
+  ASSERT_EQ(sock_setsockopt(tp.cli, SOL_SOCKET, SO_SNDBUF, KERNEL_SOCKPTR(&small), sizeof(small)), 0);
+  struct iov_iter it;
+  iov_iter_pipe(&it, &hp.p, bytes.size());
+  struct msghdr m;
+  memset(&m, 0, sizeof(m));
+  m.msg_flags = MSG_DONTWAIT;
+  m.msg_iter = it;
+  const int sent = sock_sendmsg(tp.cli, &m);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, (int)bytes.size());
+  iov_iter_advance(&it, (size_t)sent);
+
+  // The peer has read nothing yet when a second iterator takes the rest into memory.
+  struct iov_iter copy = it;
+  std::string rest(bytes.size() - (size_t)sent, '\0');
+  EXPECT_EQ(copy_from_iter(rest.data(), rest.size(), &copy), rest.size());
+  EXPECT_TRUE(rest == bytes.substr((size_t)sent));
+  EXPECT_TRUE(hp.p.in_mem);
+  EXPECT_EQ(hp.held(), 0);
+  std::string got;
+  receive(tp, &got, (size_t)sent, 0);
+  EXPECT_TRUE(got == bytes.substr(0, (size_t)sent));
+
+  // The first iterator goes on from the copy in memory.
+  int short_sends = 0;
+  EXPECT_TRUE(send_all(tp, &it, &short_sends) == bytes.substr((size_t)sent));
+  iov_pipe_finish(&hp.p);
+}
+
 TEST(KernelUioPipe, FinishEmptiesThePipeAndABrokenPipeIsABadAddress) {
   const std::string bytes = pattern(70000);
   {
@@ -139,31 +185,8 @@
   struct kvec v[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()) + 1, b.size() - 1}};
   struct iov_iter it;
   iov_iter_kvec(&it, ITER_SOURCE, v, 2, a.size() + b.size() - 1);
-  std::string got;
-  std::string room(1 << 16, '\0');
   int short_sends = 0;
-  while (iov_iter_count(&it)) {
-    struct msghdr m;
-    memset(&m, 0, sizeof(m));
-    m.msg_flags = MSG_DONTWAIT | MSG_SPLICE_PAGES;
-    m.msg_iter = it;
-    const size_t want = iov_iter_count(&it);
-    const int r = sock_sendmsg(tp.cli, &m);
-    if (r > 0) {
-      if ((size_t)r < want) short_sends++;
-      iov_iter_advance(&it, (size_t)r);
-    } else {
-      ASSERT_EQ(r, -EAGAIN);
-    }
-    for (;;) {
-      struct msghdr rm;
-      memset(&rm, 0, sizeof(rm));
-      struct kvec rv = {room.data(), room.size()};
-      const int k = kernel_recvmsg(tp.srv, &rm, &rv, 1, room.size(), MSG_DONTWAIT);
-      if (k <= 0) break;
-      got.append(room.data(), (size_t)k);
-    }
-  }
+  std::string got = send_all(tp, &it, &short_sends, MSG_SPLICE_PAGES);
   EXPECT_GT(short_sends, 0);
   const std::string small_one = "a payload too small to pass by reference";
   struct msghdr m;
@@ -172,14 +195,7 @@
   struct kvec sv = {const_cast<char*>(small_one.data()), small_one.size()};
   EXPECT_EQ(kernel_sendmsg(tp.cli, &m, &sv, 1, sv.iov_len), (int)small_one.size());
   const std::string want = a + b.substr(1) + small_one;
-  while (got.size() < want.size()) {
-    struct msghdr rm;
-    memset(&rm, 0, sizeof(rm));
-    struct kvec rv = {room.data(), room.size()};
-    const int k = kernel_recvmsg(tp.srv, &rm, &rv, 1, room.size(), 0);
-    if (k <= 0) break;
-    got.append(room.data(), (size_t)k);
-  }
+  receive(tp, &got, want.size(), 0);
   EXPECT_TRUE(got == want);
 }
 
@@ -201,15 +217,7 @@
   sock_release(tp.cli);
   tp.cli = nullptr;
   std::string got;
-  std::string room(1 << 16, '\0');
-  for (;;) {
-    struct msghdr rm;
-    memset(&rm, 0, sizeof(rm));
-    struct kvec rv = {room.data(), room.size()};
-    const int k = kernel_recvmsg(tp.srv, &rm, &rv, 1, room.size(), 0);
-    if (k <= 0) break;
-    got.append(room.data(), (size_t)k);
-  }
+  EXPECT_EQ(receive(tp, &got, std::string::npos, 0), 0);
   free(buf);
   EXPECT_EQ(got.size(), (size_t)sent);
   EXPECT_TRUE(got == a.substr(0, (size_t)sent));
@@ -234,22 +242,12 @@
   sock_release(tp.cli);
   tp.cli = nullptr;
   iov_pipe_finish(&hp.p);
-  struct __kernel_sock_timeval tv = {2, 0};
-  ASSERT_EQ(sock_setsockopt(tp.srv, SOL_SOCKET, SO_RCVTIMEO_NEW, KERNEL_SOCKPTR(&tv), sizeof(tv)), 0);
-  std::string room(1 << 16, '\0');
-  size_t got = 0;
-  int r;
-  for (;;) {
-    struct msghdr rm;
-    memset(&rm, 0, sizeof(rm));
-    struct kvec rv = {room.data(), room.size()};
-    r = kernel_recvmsg(tp.srv, &rm, &rv, 1, room.size(), 0);
-    if (r <= 0) break;
-    got += (size_t)r;
-  }
+  std::string got;
+  const int r = receive(tp, &got, std::string::npos, 0);
   // A plain close would deliver every byte sent and then the end of the stream.
   EXPECT_TRUE(r == 0 || r == -ECONNRESET) << r;
-  EXPECT_LT(got, (size_t)sent);
+  EXPECT_LT(got.size(), (size_t)sent);
+  EXPECT_TRUE(got == bytes.substr(0, got.size()));
 }
 
 }  // namespace
